Map_To_Model_Space fits its bounding sphere to the corners of every triangle, including those with two or more corners at exactly the same position. Such triangles have no area and Clean_Triangles drops them afterwards, yet one lying far from the model leaves the visible part small and off centre, and a non-finite corner in one stops the whole import. As long as the mesh has a triangle with three separate corners, these collapsed triangles should affect neither the placement nor the success of the import. They must still reach Clean_Triangles without area, so that its count stays right.

Used_Vertices marks the three vertices of every triangle in the mesh, and Map_To_Model_Space treats whatever is marked as the model. The marked vertices determine the bounding sphere, must be at finite positions, and are scaled and stored. An unmarked vertex is set to the centre, because it is never written. The flaw is that being referenced by a triangle is not the same as being part of the result. A triangle with two corners at one position has no area, and Clean_Triangles, by its declared contract, drops triangles whose corners give no normal in any order.

Take a model with one real triangle at (0,0,0), (2,0,0), (0,2,0) and a second triangle whose three corners all lie at (1000,0,0). At present all six corners are marked, so the sphere has to span about 1000 units and its radius is at least 500. The scale is then at most 0.2, and the real triangle's edges of length 2 come out at most 0.4 long in a space of radius 100. With the collapsed triangle left out, the radius is about 1.414, the scale about 70.7, and the same edges become about 141 long.

The second symptom has the same cause. If a triangle is {3, 4, 4} and vertex 4 holds a NaN, vertex 4 is marked today, so the turning pass raises Import_Error, even though the triangle could never appear in the output. The placement loop already states the right policy for a vertex that no triangle uses: it may hold anything and must not stop the import. A vertex used solely by collapsed triangles deserves the same treatment, so I want Used_Vertices to leave it unmarked.

The obvious shortcut is to erase the collapsed triangles here. I decide against it because Clean_Triangles returns how many triangles it dropped, and that number probably ends up in what the user is told. Removing some of them earlier would silently lower it. The triangles therefore stay in mesh.Triangles, and only their influence on the sphere goes away.

Keeping them has a catch, because unmarked vertices move to the centre. Suppose a collapsed triangle has corners a, b and c, where c is a separate vertex at the same position as b, and a and b also belong to real triangles. Then a and b are placed normally while c goes to the centre, and the triangle suddenly has an area and a spike into the model. To prevent this, Join_Equal_Corners first makes coinciding corners of a triangle share one index. A triangle that names a vertex twice has no area wherever its vertices are put. After that, Has_Three_Corners only has to compare indices, and Used_Vertices can keep taking the mesh as const.

The comparison is exact equality of the coordinates in the file's frame. A tolerance would need a scale that is not known until the sphere exists, and it could discard small but real triangles. Thin or collinear triangles with three separate positions therefore still count, as they do now. Two distinct vertices that hold NaN never compare equal, so a triangle with three separate indices and a NaN corner is still refused unless its other two corners coincide. A repeated index needs no comparison at all, which is why {3, 4, 4} is recognised whatever vertex 4 holds.

A mesh made up entirely of collapsed triangles needs care too. If nothing were marked, it would be refused here as having no extent, whereas today it can get through placement when its corners lie apart and probably fails in a later stage with that stage's reason. So when std::any_of finds no triangle with three corners, Used_Vertices marks the corners of all of them, as before. Joining does not change which positions those corners occupy, so the extent of such a mesh is the same.

Tests should pin down the distant collapsed triangle, once with a repeated index and once with separate vertices at one position, and check that the real triangle is placed as if it were alone. Another should put a NaN in a corner that only a collapsed triangle uses and expect no exception, while a NaN in a real triangle still raises Import_Error. The spike case belongs there too: after placement the collapsed triangle must still be in mesh.Triangles, and Clean_Triangles must count it as dropped.

@@ -43,10 +43,35 @@
     Turn_Axis_Up(up, v);
 }
 
+bool Same_Position(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Corners of a triangle at the same position become one vertex. The triangle has no area, and
+// keeps none wherever its vertices are put: Clean_Triangles finds it, drops it and counts it.
+void Join_Equal_Corners(Import_Mesh& mesh) {
+    for (Triangle& t : mesh.Triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = t.V[k];
+            std::uint32_t& b = t.V[(k + 1) % 3];
+            if (a != b && Same_Position(mesh.Vertices[a].Position, mesh.Vertices[b].Position)) b = a;
+        }
+}
+
+bool Has_Three_Corners(const Triangle& t) {
+    return t.V[0] != t.V[1] && t.V[1] != t.V[2] && t.V[2] != t.V[0];
+}
+
+// The vertices that make up the model: the corners of the triangles that have three, once equal
+// corners are joined. The others are dropped after placement and must not stretch the sphere.
+// In a mesh of nothing but such triangles they all count: refusing it is left to later stages.
 std::vector<bool> Used_Vertices(const Import_Mesh& mesh) {
     std::vector<bool> used(mesh.Vertices.size(), false);
-    for (const Triangle& t : mesh.Triangles)
+    const bool any = std::any_of(mesh.Triangles.begin(), mesh.Triangles.end(), Has_Three_Corners);
+    for (const Triangle& t : mesh.Triangles) {
+        if (any && !Has_Three_Corners(t)) continue;
         for (std::uint32_t v : t.V) used[v] = true;
+    }
     return used;
 }
 
@@ -106,7 +131,7 @@
 // Turns every vertex into the model's axes and returns the used vertex farthest from the first
 // used one, the bounding sphere's start, in the same pass: each pass over a large model's
 // vertices costs as much as the work done in it. Raises Import_Error for a used vertex that is
-// not at a finite position.
+// not at a finite position; the others may hold anything.
 std::size_t Turn_And_Find_Far_Corner(Read_Result& read, Up_Axis up, const std::vector<bool>& used,
                                      std::size_t first) {
     Import_Mesh& mesh = read.Geometry;
@@ -133,6 +158,8 @@
     Import_Mesh& mesh = read.Geometry;
     // The mirror turns every surface inside out; reversing the corners turns it back.
     for (Triangle& t : mesh.Triangles) std::swap(t.V[1], t.V[2]);
+    // Before any vertex moves: one left out of the sphere goes to the centre, away from its equals.
+    Join_Equal_Corners(mesh);
     const std::vector<bool> used = Used_Vertices(mesh);
     const std::size_t first = std::find(used.begin(), used.end(), true) - used.begin();
     if (first == used.size()) throw Import_Error("the model has no extent");
@@ -142,8 +169,9 @@
     const double scale = Model_Radius / sphere.Radius;
     for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
         Vertex& v = mesh.Vertices[i];
-        // A vertex no triangle uses may hold anything, even a NaN, and must not stop the import;
-        // it is never written, so it goes to the centre.
+        // A vertex that no triangle uses, or only triangles without three separate corners, may
+        // hold anything, even a NaN, and must not stop the import; it is never written, so it
+        // goes to the centre.
         if (!used[i]) {
             v.Position = {};
             continue;
